Upper and lower case mapping handles only the basic Greek and Cyrillic alphabets and the Latin letters up to ž. Accented Greek vowels, Cyrillic letters from 0x460 to 0x52F such as Kazakh қ, and Latin letters such as Romanian ș and ț or Vietnamese ơ, ư and ế come back unchanged, so "ώρα" in upper case is "ώΡΑ". Please map these letters in both directions, because half-converted words look wrong and do not match when case should be ignored. ΐ and ΰ, which have no one-character capital, stay as they are, and letters that already map keep their results.

Both mapping functions work on one code point at a time and fall through to `return c` when no range matches. The ranges they test stop early. In `upperOf` the Greek test covers 0x3B1 to 0x3C9, the Cyrillic tests end at 0x45F, and the last Latin range ends at 0x17E. `lowerOf` has the matching limits for capitals, so the same letters are missed in both directions.

The Greek gap is the most visible one, because it sits in the middle of ordinary words. In "ώρα" the letters ρ and α are 0x3C1 and 0x3B1, and both move down by 32 to their capitals. The first letter, ώ, is 0x3CE, which lies just past the upper bound 0x3C9, so it comes back unchanged. The result today is "ώΡΑ", a word in mixed case, where the caller asked for upper case. With the new lines 0x3CE goes to 0x38F and the result is "ΏΡΑ".

This matters beyond appearance. The SQL functions return these strings directly, and other callers map a name or a date literal to upper case before they compare it. When one side arrives as "ώ" and the other as "Ώ", the present code leaves the two different, although they are the same letter in two cases.

Most of the missing Latin and Cyrillic letters follow a scheme that the code already uses: a capital and its small letter are neighbours, and the capital is on either the even or the odd number. What is missing is the list of ranges, not a new kind of arithmetic. Vietnamese ế is 0x1EBF, for example. Today it reaches the final `return c`, while clearing its lowest bit gives 0x1EBE, which is Ế. Romanian Ș is 0x218, and setting the lowest bit gives 0x219, which is ș.

The range conditions are currently written out twice, once in `upperOf` and once in `lowerOf`. Adding another dozen ranges to both copies would invite a slip in which a letter maps up but not down. I therefore move the question of whether a code point lies in such a range into two predicates, `inEvenPairs` and `inOddPairs`, and let both functions ask them. Each function keeps its own arithmetic, and only the membership test is shared.

A lookup table or the locale's `towupper` would be the obvious alternative. The comment at the top says that the mapping is arithmetic on code points instead of tables or the locale, and I see no reason to give that up. A locale would also make results depend on the machine, which is a poor property for SQL functions. The regular layout of these blocks keeps the arithmetic short.

The bounds need care, because applying the parity rule to a code point outside a pair would turn it into an unrelated character. The Cyrillic pairs stop at 0x481, since signs and combining marks follow, and they resume at 0x48A. The Latin block at 0x1E00 alternates up to 0x1E95 and again from 0x1EA0, so 0x1E96 to 0x1E9F are left alone. For the odd side, 0x1AF and 0x1B0 are the pair Ư and ư, and 0x4C1 to 0x4CE are seven Cyrillic pairs.

One Cyrillic letter fits neither scheme. The capital at 0x4C0 has its small letter at 0x4CF, with all seven of those odd pairs in between. I handle it as an explicit case in each function. This is also why the odd range must begin at 0x4C1 and end at 0x4CE, and why the following even range begins at 0x4D0.

The Greek vowels with a tonos have no single distance between the cases. The letter ά at 0x3AC belongs to 0x386, έ, ή and ί are 37 above their capitals, ό at 0x3CC belongs to 0x38C, and ύ and ώ are 63 above theirs. The two vowels with a dialytika, ϊ and ϋ, are simpler: they keep the distance of 32, so moving the existing bounds to 0x3CB and 0x3AB is enough. The exceptions for final sigma and for the unassigned 0x3A2 sit inside those same ranges and keep working as they are.

The letters ΐ and ΰ, at 0x390 and 0x3B0, have no capital that is a single character. The rule that a character maps to exactly one other already leaves ß alone in upper case, and I apply it here too. Neither code point falls into any of the Greek tests, so both pass through unchanged, and a comment records that this is deliberate.

The results for letters that map today do not change. The four old Latin ranges appear in the new predicates with the same bounds, and the operations after them are the same: 0x101 still gives 0x100, and 0x13A still gives 0x139. Some non-ASCII letters now pass a few more integer comparisons before their own test is reached. I accept that cost, and splitting `inEvenPairs` at 0x250 and 0x530 keeps a given letter from being compared with every range. The new mappings also keep the length of the character in UTF-8, since letters of two bytes stay at two and those of three stay at three.

A test should pin down one pair from each new range in both directions, for instance ș and Ș, ơ and Ơ, ư and Ư, ế and Ế, қ and Қ, and every accented Greek vowel, together with the whole word "ώρα". It should check 0x4C0 against 0x4CF, because that pair is the easiest to break. It should also assert that ΐ, ΰ, 0x482 and 0x1E96 come back unchanged from both functions, which guards the edges of the ranges. A few of the old letters, such as ā, ĺ and the final sigma, belong beside them to show that the shared predicates keep the earlier behaviour.

@@ -3,12 +3,39 @@
  * instead of tables or the locale. One template walks the text, decodes a character, applies the
  * mapping it is given and encodes the result. Characters outside the handled ranges come back
  * unchanged, and a character maps to exactly one other, so ß stays ß in upper case.
+ *
+ * Besides the basic alphabets the ranges take in the Latin letters of Romanian and Vietnamese,
+ * the accented Greek vowels and the Cyrillic letters up to 0x52F.
  */
 #include "core/UnicodeCase.h"
 
 namespace engine {
 
 namespace {
+// In these ranges a capital and its small letter are neighbours, with the capital on the even
+// number. A range stops where the alternation does: signs without case follow 0x481, and
+// 0x1E96 to 0x1E9F are no such pairs.
+bool inEvenPairs(char32_t c) {
+    if (c < 0x250)
+        return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+               (c >= 0x1A0 && c <= 0x1A5) || // Vietnamese ơ
+               (c >= 0x1DE && c <= 0x1EF) ||
+               (c >= 0x1F8 && c <= 0x21F) || // Romanian ș and ț
+               (c >= 0x222 && c <= 0x233);
+    if (c < 0x530) // Cyrillic
+        return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0;
+    // Latin again, with most of the Vietnamese vowels.
+    return (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+}
+
+// The same kind of neighbours, but with the capital on the odd number.
+bool inOddPairs(char32_t c) {
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+           c == 0x1AF || c == 0x1B0 || // Vietnamese ư
+           (c >= 0x1CD && c <= 0x1DC) ||
+           (c >= 0x4C1 && c <= 0x4CE); // Cyrillic
+}
+
 char32_t upperOf(char32_t c) {
     if (c >= 'a' && c <= 'z')
         return c - 32;
@@ -19,20 +46,32 @@
         return c - 32;
     if (c == 0xFF)
         return 0x178;
-    // These ranges are treated as pairs with the capital on the even number: 0x101 becomes 0x100.
-    // In the next two ranges the capital is the odd one, so 0x13A becomes 0x139.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    // 0x101 becomes 0x100, and 0x13A becomes 0x139.
+    if (inEvenPairs(c))
         return c & ~char32_t(1);
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 0)
+    if (inOddPairs(c) && c % 2 == 0)
         return c - 1;
     // Final sigma 0x3C2 would land on the unassigned 0x3A2, so it takes the ordinary capital
     // 0x3A3.
-    if (c >= 0x3B1 && c <= 0x3C9)
+    if (c >= 0x3B1 && c <= 0x3CB)
         return c == 0x3C2 ? 0x3A3 : c - 32;
     if (c >= 0x430 && c <= 0x44F)
         return c - 32;
     if (c >= 0x450 && c <= 0x45F)
         return c - 80;
+    // This small letter stands behind the odd pairs, its capital in front of them.
+    if (c == 0x4CF)
+        return 0x4C0;
+    // The Greek vowels with a tonos have no common distance: ά, then έ ή ί, then ό, then ύ ώ.
+    // 0x390 and 0x3B0 have no capital of one character and stay as they are.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 37;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 63;
     return c;
 }
 
@@ -45,18 +84,29 @@
         return c + 32;
     if (c == 0x178)
         return 0xFF;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    if (inEvenPairs(c))
         return c | 1;
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1)
+    if (inOddPairs(c) && c % 2 == 1)
         return c + 1;
     // 0x3A3 gives 0x3C3 wherever it stands, so a final sigma does not survive upper and then lower
     // case.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    if (c == 0x4C0)
+        return 0x4CF;
+    // The Greek capitals with a tonos, by the same distances as in upperOf.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
     return c;
 }
 
